Some of the shortcut tests judge a key by the wrong record, or by a record that may be empty. The tests for editors playing on their own and for held mouse buttons press Space, but they never look at whether playback was started or stopped. The Space stop test and the wave editor F1 test read the latest recorded action even when the key did nothing, which is undefined behaviour instead of a clean failure. Those tests should fail plainly when Space touches playback it must leave alone, or when an expected action is missing.

The fake host keeps three records: posted command ids in `posted`, moves in `moves`, and the names of other actions in `log`. Space never posts a command, because it calls the host's play and stop directly, and those calls go into `log`. A check on `posted` or `moves` therefore says nothing about Space, yet two tests rely on exactly that.

In the test for editors playing on their own, the three keys are expected to return 0, and then `posted` and `moves` are expected to be empty. That covers N and Home, but for Space only the return value is checked. The held-button test has the same hole, since after N and Space it looks only at `posted`. Suppose the handler started playback with a button held and still returned 0. The log would then contain "play" while `posted` stayed empty, so every present check would pass. With the new check, `Calls("play")` gives 1 where 0 is expected, and the test fails.

The second weakness is `fake.log.back()`. The Space loop clears the log before each window kind and then reads its last entry, and the F1 test does the same after its own clear. `EXPECT_EQ` does not end the test, so a wrong return value does not protect the read that follows. If Space were ignored for kind 4, the first expectation would fail and the test would then call `back()` on an empty vector. That is undefined behaviour: it may crash the test program and hide the results for the kinds after it. With `LastAction()` the same input compares an empty string with "stop", reports kind 4 and goes on to kind 5.

I could put an `ASSERT_FALSE(fake.log.empty())` before each read. That is safe too, but it leaves the test at the first bad kind, while the loop streams `kind` into its message precisely so that each one can be told apart. A small accessor on the fake keeps the failure non-fatal and serves the F1 check as well. An empty string cannot be mistaken for a real action here, because both callers compare against a non-empty name.

For the refused keys, the strictest check would be that the whole log is empty. I do not want to claim that much. Before it stops playback, the handler may log other actions, as the loop's own comment says, and whether it closes a tooltip before it refuses Space still has to be checked in the handler. What these two tests are about is playback, so counting "play" and "stop" states the requirement without fixing an order of steps that nobody promised.

A check that a name is absent has its own trap: if the name were misspelled, the count would always be 0 and the check would prove nothing. For "stop", the Space loop already requires that exact text. For "play", I finish the editors test with a counterpart: `editorsPlaying` goes back to false, Ctrl is released, and the same Space must return 1 and give a count of 1. This also shows that Space was refused because of the editors and not for some unrelated reason. I release Ctrl so that this press is a plain Space and does not depend on how the handler treats Ctrl+Space.

The Space loop can say a little more at no real cost. Its last entry being "stop" does not exclude a "play" earlier in the same key press, so I also expect a count of 0 for "play" for each kind. The comment there has to change with it, because the last entry is no longer the only thing examined. I add `kind` to the message of the return value check too, since at present a failure there does not say which window kind it came from.

No existing expectation gets weaker: the posted and move checks stay, and the two comparisons with the last entry keep their expected texts. The helpers need only the string and vector types that the fake already uses, so no new include is required. The handler itself is not touched, and the new expectations should hold with it as it stands.

@@ -27,6 +27,17 @@
   std::vector<std::string> log;
   std::vector<int> posted;
   std::vector<ShortcutMove> moves;
+
+  // The action called last, or an empty string when none was called. A key that does nothing then
+  // fails its check, where log.back() on an empty log would be undefined.
+  std::string LastAction() const { return log.empty() ? std::string() : log.back(); }
+  // How often the named action was called.
+  int Calls(const std::string& action) const {
+    int calls = 0;
+    for (const std::string& entry : log)
+      if (entry == action) ++calls;
+    return calls;
+  }
 };
 // The host's lambdas capture nothing, so they reach the running test's answers through this
 // pointer.
@@ -179,9 +190,11 @@
   // Space stops playback from each of the six window kinds.
   for (int kind = 0; kind <= 5; ++kind) {
     fake.log.clear();
-    EXPECT_EQ(Key(VirtualKeySpace, kind), 1);
-    // Only the last entry is compared, as other actions may be logged before the stop.
-    EXPECT_EQ(fake.log.back(), "stop") << kind;
+    EXPECT_EQ(Key(VirtualKeySpace, kind), 1) << kind;
+    // Other actions may be logged before the stop, so the whole log is not compared; but a start
+    // must not be among them.
+    EXPECT_EQ(fake.LastAction(), "stop") << kind;
+    EXPECT_EQ(fake.Calls("play"), 0) << kind;
   }
   // Space calls the host's play and stop directly and posts no command.
   EXPECT_TRUE(fake.posted.empty());
@@ -202,8 +215,17 @@
   EXPECT_EQ(Key(VirtualKeySpace), 0);
   EXPECT_EQ(Key('N'), 0);
   EXPECT_EQ(Key(VirtualKeyHome), 0);
+  // Each path has its own record: Space would show up in the log, N in the posted commands and
+  // Home in the moves.
+  EXPECT_EQ(fake.Calls("play"), 0);
+  EXPECT_EQ(fake.Calls("stop"), 0);
   EXPECT_TRUE(fake.posted.empty());
   EXPECT_TRUE(fake.moves.empty());
+  // Once the editors are silent, a plain Space starts playback, so it was they that held it back.
+  fake.editorsPlaying = false;
+  fake.ctrl = false;
+  EXPECT_EQ(Key(VirtualKeySpace), 1);
+  EXPECT_EQ(fake.Calls("play"), 1);
 }
 
 TEST_F(Shortcuts, RepeatingKeysOtherThanArrowsAreIgnored) {
@@ -225,7 +247,11 @@
   fake.ctrl = true;
   EXPECT_EQ(Key('N'), 0);
   EXPECT_EQ(Key(VirtualKeySpace), 0);
+  // N would show up in the posted commands. Space posts none, so its actions are looked up in the
+  // log.
   EXPECT_TRUE(fake.posted.empty());
+  EXPECT_EQ(fake.Calls("play"), 0);
+  EXPECT_EQ(fake.Calls("stop"), 0);
   // Ctrl is held in the fake already, so it is the last argument, ignoreButtons, that lets the key
   // through.
   EXPECT_EQ(Key('N', ShortcutMainWindow, 1, 1, 1), 1);
@@ -241,7 +267,7 @@
   fake.log.clear();
   fake.waveEditor = true;
   EXPECT_EQ(Key(VirtualKeyF1, ShortcutMixerWindow), 1);
-  EXPECT_EQ(fake.log.back(), "help 191 0");
+  EXPECT_EQ(fake.LastAction(), "help 191 0");
 }
 
 TEST_F(Shortcuts, KeysWithoutCtrlByWindowKind) {
